The wait for the screenshot portal's answer ends at the wrong moments. If another portal process takes over the portal's bus name while a request is open, the run never finishes. If the portal is slow to start, the run fails after Qt's default call timeout, although the selection may still be coming. After start() has returned false because it could not listen for answers, finished() can still fire. A takeover should fail with a message, a slow start should get about two and a half minutes, a missing reply should be reported as such, and a failed start should stay silent.

After the call is sent, the outcome arrives through finished(), so something has to end the wait in every case where the portal can no longer answer. Today that is the job of m_portalWatcher, a QDBusServiceWatcher on the portal's bus name, together with the error branch in onCallReturned. Both end the wait at the wrong time in some situations, and the watcher can also report an end for a wait that never began.

The watcher is created with WatchForUnregistration and only serviceUnregistered is connected. Qt emits that signal when the name is left without an owner. When a second portal process replaces the running one, the name passes directly from one owner to the next, and the bus announces one change in which the new owner is not empty. That is not an unregistration, so the lambda does not run.

The open request lives in the old process, and the new one knows nothing of it. The signal subscription does not help either: it is made for the well-known name, so Qt most likely stops accepting signals from the old process once the name has moved. Nothing is then left that could end the run, and the caller waits for a picture that cannot come.

Take a name that moves from ":1.40" to ":1.97" while the selection is open. Under the present lines no handler fires. Under the new ones serviceOwnerChanged delivers both names, portalLoss returns "The desktop's screenshot portal was replaced before it answered.", and the run ends with ExitStatus::failed. If the name goes from ":1.40" to an empty owner, the text is the same one about the portal quitting that is used now.

Watching for every owner change brings in one case that must not count as a loss. The portal may not be running when the tool starts, and the Screenshot call itself then activates it. The change goes from an empty owner to, say, ":1.40", and it is good news. portalLoss returns an empty string when oldOwner is empty, and the lambda ends the run only when the reason is not empty.

Connecting serviceRegistered next to serviceUnregistered would not be enough. Qt emits serviceRegistered when the old owner is empty and serviceUnregistered when the new one is, so a direct handover triggers neither. serviceOwnerChanged is the signal that carries it, and it covers the quitting case as well, so one connection is sufficient.

The second fault is an end that comes too early. asyncCall is given no timeout, so Qt applies its default, generally 25 seconds. The reply to Screenshot only names the request object and is normally quick, but the same interval has to cover the activation of the portal. If that takes 40 seconds, the call fails at about 25 with "The desktop's screenshot portal is not available", while the portal is still coming up and may show its selection to a run that has already ended. With callTimeoutMs at 150000 milliseconds, the same start gets its reply at 40 seconds and the run goes on as usual.

I choose 150 seconds because the session bus usually allows a service two minutes to start, and then answers the pending call with an error of its own. That error says more than a local timeout does, so the local limit should lie beyond it. The cost is that a portal which accepts the call and then hangs is reported after two and a half minutes instead of about 25 seconds. The limit applies only to the reply, not to the time the user takes over the selection.

I also consider treating a timed-out call as harmless and leaving the end to the watcher, since m_requestPath holds the path the portal is expected to use. That fails when the portal never gets as far as owning its name. No owner change follows, the late error from the bus belongs to a call that Qt has already given up, and the run hangs again. A finite but longer timeout has no such gap.

The error text needs attention too. A call that times out comes back as QDBusError::NoReply, and so does one whose recipient leaves the bus without replying. In both cases "not available" is misleading, because the bus had somewhere to deliver the call or was still trying. callFailure gives that type its own sentence, "did not reply to the request", followed by the error's message. Other error types, such as an unknown service, keep the present wording.

The third fault is in the order of work inside start(). The watcher is created before the subscription to Response, and if that subscription fails, start() returns false with the watcher still alive. If the portal quits later, the lambda calls end(), and finished() reports a second outcome for a run that was already refused. finished() is meant only for a start that succeeded. Creating the watcher after m_listening is set removes this case, and it still precedes the call, so no loss during the request goes unobserved.

With that order, the signal subscription and the watcher begin together, so stopListening can also release them together. It runs when the wait ends, and the watcher's own signal may be what ended it, so deleting the object directly would destroy it in the middle of its emission. deleteLater avoids that, and clearing m_portalWatcher leaves no stale pointer behind. Since the watcher is created directly after m_listening becomes true, the pointer should be valid whenever stopListening gets past its check of that flag.

One narrow race remains. If the name changes hands after the watcher is set up but before the bus routes the call, the request is with the new process and the run still fails. Telling this apart would mean remembering which process replied and comparing it with oldOwner. I accept the race, because the window is very short and the result is a clear failure that the user can retry, not a hang.

A test would need a fake portal on a private bus. It should hand the name to a second connection after the reply and expect finished() once, with ExitStatus::failed and the replacement text. It should let the name appear only after start() and expect no failure from that. A fake that releases its name should still produce the quitting text, and one that replies after 30 seconds should still lead to a picture. The NoReply wording can be checked cheaply by having the fake return that error by name.

@@ -28,6 +28,36 @@
 // dialog, 2 the request ended otherwise (refused, for one).
 constexpr uint responseSuccess = 0;
 
+// How long the Screenshot call may wait for its reply, in milliseconds. The
+// reply only names the request object, but the portal may have to be started
+// first. The bus usually allows two minutes for that and then reports the
+// failure itself: this limit lies beyond it, so that a slow start is not cut
+// short.
+constexpr int callTimeoutMs = 150 * 1000;
+
+// Why an open request is lost when the portal's bus name changes hands. Empty
+// when nothing is lost: a name without an old owner is a portal starting up,
+// perhaps for our own call.
+QString portalLoss(const QString &oldOwner, const QString &newOwner)
+{
+    if (oldOwner.isEmpty())
+        return QString();
+    if (newOwner.isEmpty())
+        return QStringLiteral("The desktop's screenshot portal quit before it answered.");
+    // Another process took the name over; it knows nothing of our request.
+    return QStringLiteral("The desktop's screenshot portal was replaced before it answered.");
+}
+
+// What to tell the user when the Screenshot call itself failed.
+QString callFailure(const QDBusError &error)
+{
+    // Either the call timed out or the portal left the bus with it unanswered.
+    if (error.type() == QDBusError::NoReply)
+        return QStringLiteral("The desktop's screenshot portal did not reply to the request: %1")
+            .arg(error.message());
+    return QStringLiteral("The desktop's screenshot portal is not available: %1").arg(error.message());
+}
+
 }
 
 PortalScreenshot::PortalScreenshot(QString outputPath)
@@ -43,11 +73,6 @@
                             .arg(bus.lastError().message());
         return false;
     }
-
-    m_portalWatcher = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForUnregistration, this);
-    connect(m_portalWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-        end(ExitStatus::failed, QStringLiteral("The desktop's screenshot portal quit before it answered."));
-    });
 
     // Answers are taken from all of the portal's request objects and sorted
     // by path here: subscribing to one path only once the call has returned
@@ -65,6 +90,18 @@
     }
     m_listening = true;
 
+    // The request lives and dies with the portal process that took it. Every
+    // change of owner is watched, not only the name's disappearance: a portal
+    // that replaces a running one takes the name over directly. Set up only
+    // now, so that a start that failed above reports nothing later.
+    m_portalWatcher = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(m_portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                const QString reason = portalLoss(oldOwner, newOwner);
+                if (!reason.isEmpty())
+                    end(ExitStatus::failed, reason);
+            });
+
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, screenshotInterface,
                                                        QStringLiteral("Screenshot"));
     const QVariantMap options{
@@ -72,7 +109,7 @@
         {QStringLiteral("interactive"), true},
     };
     call << QString() << options;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, callTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalScreenshot::onCallReturned);
     return true;
 }
@@ -84,8 +121,7 @@
     if (m_ended)
         return;
     if (reply.isError()) {
-        end(ExitStatus::failed,
-            QStringLiteral("The desktop's screenshot portal is not available: %1").arg(reply.error().message()));
+        end(ExitStatus::failed, callFailure(reply.error()));
         return;
     }
     m_requestPath = reply.value().path();
@@ -147,6 +183,10 @@
     QDBusConnection::sessionBus().disconnect(portalService, QString(), requestInterface, responseSignal, this,
                                              SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
     m_listening = false;
+    // Set up together with the subscription, so released with it. Its own
+    // signal may be what ended the wait: it is not deleted on the spot.
+    m_portalWatcher->deleteLater();
+    m_portalWatcher = nullptr;
 }
 
 void PortalScreenshot::end(int exitStatus, const QString &errorMessage)
